The NVMe health and vendor logs publish their 16-byte counters, and the 7-byte refresh count, only as hexadecimal text. A value such as the power-on hours or the data units written therefore has to be converted before anyone can read it, compare it or put it in a report, while the narrower fields are already plain numbers.

Publish each of these counters in decimal as well, under its present attribute name followed by `_DECIMAL`, exact over the full width. The hexadecimal attributes stay as they are. The log page GUID is an identifier, not a count, and gets no decimal form.

The two NVMe logs are published from tables whose rows give an offset, a width, a `Kind` and an attribute name. `Kind::Byte` through `Kind::Qword` go through integer readers and come out as numbers. `Kind::Hex` is the fallback for widths without such a reader, namely the 16-byte counters and the 7-byte one, and it publishes whatever `hexFromLittleEndian` returns. The awkward result is that the widest counters, which include the power-on hours and the data units, are the ones a person cannot read directly.

The rows around offset 176 show this. If the error log entry counter holds the bytes 01h 02h followed by fourteen zeros, `ATTR_NAME_LOG1_ERROR_INFO_LOG_ENTRIES` is published as "00000000000000000000000000000201". The dword at offset 192 with the same two leading bytes would be published as the number 513. Two neighbouring values from the same log thus need different treatment by whoever reads them.

I don't want to change what the present names carry. Some consumer probably parses the fixed-width hexadecimal text already, and the helper behind it has tests that pin that format. Separate attributes with a `_DECIMAL` suffix give the readable form without taking anything away. In the example above, the hexadecimal attribute keeps its text and `ATTR_NAME_LOG1_ERROR_INFO_LOG_ENTRIES_DECIMAL` reads "513".

For the conversion, reading only the low eight bytes with the qword reader would be the shortest route, but it would silently give a wrong number once a counter passes 64 bits. A `double` would lose low digits much earlier. A 128-bit integer is a compiler extension, and the standard library has no text conversion for it. Schoolbook arithmetic on decimal digits avoids all three problems, needs only `std::string` and `std::reverse`, and handles the 7-byte field and the 16-byte fields with the same code.

The helper starts from the single digit "0" and takes the bytes from the most significant to the least. For each byte it multiplies the number so far by 256 and adds the byte, with the digits stored lowest first so that a carry can simply be appended. With the example bytes, the fourteen high zeros leave "0", the byte 02h makes it "2", and the byte 01h gives 2 * 256 + 1, which is stored as the digits 3, 1, 5 and reversed to "513". The carry stays small: a digit contributes at most 9 * 256 and the incoming carry is at most 255, so the sum never exceeds 2559 and the outgoing carry is again at most 255.

Zero needs no special case, because an all-zero counter leaves the initial digit alone and reads "0". There are no leading zeros otherwise, since the top digit only changes by growing or by being followed by an appended carry. A 16-byte field of all ones gives the full 39-digit value 340282366920938463463374607431768211455. The refresh count bytes 05h, five zeros and 01h, which read "01000000000005" in hexadecimal, become "281474976710661".

I prefer explicit table rows to having `Kind::Hex` emit both forms and build the second name at run time. The complete attribute names then stay searchable in the tables, and the GUID at offset 1008 can keep `Kind::Hex` without an exception in the loop. A decimal row carries the same offset and width as its hexadecimal counterpart, so the width-based bounds check treats the two alike when a reply is short. The comments on `Kind` and on the width have to mention the new kind, because it also takes its length from the width.

A test should feed a full 1024-byte reply and pin down "513" for a health counter beside its unchanged hexadecimal text, "0" for an empty counter, a value above 64 bits, and the 7-byte refresh count. It should also confirm that the GUID has no decimal attribute, and that a reply ending inside a counter yields neither form of it. It still has to be checked whether any consumer keeps a fixed list of attribute names that would need the new ones.

@@ -34,18 +34,38 @@
     drive.setAttribute(Core::Attribute(name, Core::AttributeValue(value)));
 }
 
-// Hex serves the widths that have no integer reader here, the 16-byte counters and the 7-byte one;
-// the others are published as numbers.
-enum class Kind { Byte, Word, Dword, Qword, Hex };
+// Hex and Decimal serve the widths that have no integer reader here, the 16-byte counters and the
+// 7-byte one: Hex gives all digits of the width, Decimal the plain number as text. The others are
+// published as numbers.
+enum class Kind { Byte, Word, Dword, Qword, Hex, Decimal };
 
 // The width is used for the bounds check and the kind for the read, so the two must agree: 2 with
-// Word, 4 with Dword, 8 with Qword. Only Hex takes its length from the width.
+// Word, 4 with Dword, 8 with Qword. Only Hex and Decimal take their length from the width.
 struct LogField {
     std::size_t offset;
     std::size_t width;
     Kind kind;
     const char* name;
 };
+
+// The exact decimal text of a little-endian counter of any width, without leading zeros: 01h 02h
+// gives "513", and a counter of zeros gives "0".
+std::string decimalFromLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    // The digits are kept lowest first, so that a carry is appended at the end.
+    std::string digits = "0";
+    for (std::size_t i = count; i-- > 0;) {
+        // The number so far times 256, plus the next lower byte.
+        unsigned carry = bytes[i];
+        for (char& digit : digits) {
+            carry += static_cast<unsigned>(digit - '0') * 256u;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 void publishLogFields(Core::Device& drive, Schema::ReplyBytes reply, const LogField* fields, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,6 +79,7 @@
         case Kind::Dword: publish(drive, f.name, replyDword(reply, f.offset)); break;
         case Kind::Qword: publish(drive, f.name, replyQword(reply, f.offset)); break;
         case Kind::Hex: publish(drive, f.name, hexFromLittleEndian(reply.data() + f.offset, f.width)); break;
+        case Kind::Decimal: publish(drive, f.name, decimalFromLittleEndian(reply.data() + f.offset, f.width)); break;
         }
     }
 }
@@ -80,6 +101,17 @@
     {144, 16, Kind::Hex, "ATTR_NAME_LOG1_UNSAFE_SHUTDOWNS"},
     {160, 16, Kind::Hex, "ATTR_NAME_LOG1_DATA_INTEGRITY_ERRORS"},
     {176, 16, Kind::Hex, "ATTR_NAME_LOG1_ERROR_INFO_LOG_ENTRIES"},
+    // The same ten counters in decimal.
+    {32, 16, Kind::Decimal, "ATTR_NAME_LOG1_DATA_UNITS_READ_DECIMAL"},
+    {48, 16, Kind::Decimal, "ATTR_NAME_LOG1_DATA_UNITS_WRITTEN_DECIMAL"},
+    {64, 16, Kind::Decimal, "ATTR_NAME_LOG1_HOST_READ_COMMANDS_DECIMAL"},
+    {80, 16, Kind::Decimal, "ATTR_NAME_LOG1_HOST_WRITE_COMMANDS_DECIMAL"},
+    {96, 16, Kind::Decimal, "ATTR_NAME_LOG1_CONTROLLER_BUSY_TIME_DECIMAL"},
+    {112, 16, Kind::Decimal, "ATTR_NAME_LOG1_POWER_CYCLES_DECIMAL"},
+    {128, 16, Kind::Decimal, "ATTR_NAME_LOG1_POWER_ON_HOURS_DECIMAL"},
+    {144, 16, Kind::Decimal, "ATTR_NAME_LOG1_UNSAFE_SHUTDOWNS_DECIMAL"},
+    {160, 16, Kind::Decimal, "ATTR_NAME_LOG1_DATA_INTEGRITY_ERRORS_DECIMAL"},
+    {176, 16, Kind::Decimal, "ATTR_NAME_LOG1_ERROR_INFO_LOG_ENTRIES_DECIMAL"},
     {192, 4, Kind::Dword, "ATTR_NAME_LOG1_WARNING_COMPOSITE_TEMP_TIME"},
     {196, 4, Kind::Dword, "ATTR_NAME_LOG1_CRITICAL_COMPOSITE_TEMP_TIME"},
     {200, 2, Kind::Word, "ATTR_NAME_LOG1_TEMP_SENSOR_1"},
@@ -133,6 +165,12 @@
     {712, 8, Kind::Qword, "ATTR_NAME_LOG2_POWER_STATE_CHANGE_COUNT"},
     {1006, 2, Kind::Word, "ATTR_NAME_LOG2_LOG_PAGE_VERSION"},
     {1008, 16, Kind::Hex, "ATTR_NAME_LOG2_LOG_PAGE_GUID"},
+    // The hexadecimal counters again in decimal; the GUID is no count and has no such form.
+    {512, 16, Kind::Decimal, "ATTR_NAME_LOG2_PHYSICAL_MEDIA_UNITS_WRITTEN_DECIMAL"},
+    {528, 16, Kind::Decimal, "ATTR_NAME_LOG2_PHYSICAL_MEDIA_UNITS_READ_DECIMAL"},
+    {593, 7, Kind::Decimal, "ATTR_NAME_LOG2_REFRESH_COUNT_DECIMAL"},
+    {672, 16, Kind::Decimal, "ATTR_NAME_LOG2_PLP_START_COUNT_DECIMAL"},
+    {688, 16, Kind::Decimal, "ATTR_NAME_LOG2_ENDURANCE_ESTIMATE_DECIMAL"},
 };
 
 // No kind is stored: publishMNPStatistics reads 8 bytes for width 8, 4 for width 4 and a 2-byte
